The tests of SecureRandom leave its randomness partly unproven. Single letters, starts and pairs drawn one at a time are checked for range and bytes used, so a source that favours some values would still pass. DrawUniform needs direct checks of range and evenness, for small and very large ranges. We also want to know that neighbouring draws do not depend on each other, including when the key is renewed often, and that letters in composed passwords appear as often as the letter tables say. Passwords rest on this, so a skewed source must fail the tests.

The test that draws 100,000 values for each of kDrawnEntries, kStartClasses and kLetterPairs asserts two things: each index lies in 0..k-1, and the average number of bytes per draw stays under a limit. Neither says anything about how the indices are spread. A source that returned index 0 every time would satisfy both range assertions, and it could meet the byte limit as well.

A subtler fault shows the gap better. The decoder for starts gives 13 digits per word, as the assertion on StartDigits::kDigits says. Suppose the last digit of every word were stuck at 0. Of 100,000 starts, about 7,692 would then be forced to 0, and class 0 would be seen about 12,088 times, while an even spread over 21 classes gives about 4,762. Under the present lines all those indices are in range and the byte count is unchanged, so the test passes.

With the counts kept, the same run fails clearly. The bound I want is eight times the square root of the expected count, which is about 552 for 4,762, and class 0 is more than 7,000 away. The other classes drop to about 4,396, which is still inside the bound, but one value outside it is enough to fail the test.

I choose the square root of the expected count because it is an upper limit on the standard deviation of a binomial count. The tolerance then scales with the number of draws instead of being picked by hand for each test. Eight deviations is deliberately wide: these tests draw real randomness from the kernel and cannot be seeded, so a tight bound would make them fail now and then on a sound source. At the expected counts used here, from about 277 upwards, a false failure is negligible even over several hundred values.

The bulk pair test already counts its values, with a fixed tolerance of 400 around kPerPair, which is 2,000. The shared check can replace that loop without loosening it, because eight times the square root of 2,000 is about 358. A pair seen 1,620 times is 380 short and passes today, but it would fail under the new bound. The expected value becomes the real total divided by 361, which exceeds 2,000 by only a tiny fraction, since the drawing loop stops within one batch of its target.

DrawUniform is the next gap. Its header promises an unbiased index for any k of at least 1, and the rejection rule it relies on is probably covered on narrow words elsewhere in these tests. That still leaves the member function itself, which has to fetch a word, retry after a rejection and convert the result to int. I therefore want to call it directly, with k from 1 to 1,000, and count every index at 1,000 expected hits each. For k = 1 the only possible count equals the total, so that case simply pins the result to 0.

Large ranges cannot be counted index by index. For 1,000,003, for 1 << 30 and for the largest int, I count each index twice: by which sixteenth of the range it falls in, and by its remainder modulo 16. The first count shows a fault in the high part of the index and the second a fault in the low part. If the low four bits were always zero, for instance, the sixteenths could look perfect while all 32,000 draws landed on remainder 0, where 2,000 are expected.

The product of the index and 16 does not fit an int for the larger ranges, so it is computed as std::int64_t. Since the index is asserted to be below k first, the quotient is always 0 to 15. The sixteenths of 1,000,003 are not exactly equal in size, but they differ by at most one index, which is nothing next to a tolerance of about 358 on an expected 2,000.

Even counts for each kind of draw do not prove independence. If a letter were handed out twice before the pool moved on, each letter would still appear one time in nineteen. I therefore count neighbouring draws jointly: a start with the letter after it, that letter with the next one, and the second letter with a uniform draw over 19 values. In the case of the repeated letter, the joint table for the two letters would hold about 21,000 in each of its 19 diagonal cells and nothing elsewhere, while about 1,105 are expected in each of the 361 cells.

I run that joint count for two key lifetimes. SecureRandom takes the number of bytes after which it fetches a new key, and its header says that this is checked once per block, so a value of 1 should renew the key at every block. The other run uses kRekeyBytes, the default. Key renewal touches the same buffer that the draws read from, so frequent renewal is where a stale or skipped part of the stream would most likely show.

Finally, ComposeLetters is where these draws become a password. The check I know of next to this one concerns alternation and length, and it probably says nothing about frequency. A composer that read the wrong table entry could pass it while giving p half its weight. The new check counts letters separately for each place over 40,000 passwords and derives the expected count from VowelTable and ConsonantTable, skipping entry 0, which is never drawn.

For the first place, a consonant start has a chance of 10 in 21 and p holds 2 of the 19 entries, so about 2,005 passwords should begin with p. At half that weight the count would be about 1,003, far outside the bound of about 358. For w, which stands only at entry 0, the expected count is 0 and so is the tolerance, so a single w fails the test. The letters that are in neither table are held to the same rule.

Counting letters one by one is a weak check on the start itself. If vowels began 10 of 21 passwords instead of 11, u in the first place would fall from about 4,411 to about 4,010, which is inside its bound of about 531. For that reason I also add up all vowels at each place. There the expected 20,952 would fall to about 19,048, a difference of roughly 1,900 against a bound of about 1,158. The lengths are 1, 7 and kPasswordLetters, because an odd length ends with a letter drawn on its own and length 1 consists of nothing else.

I considered a chi-squared statistic instead of a bound per value. It would be more sensitive to many small deviations, but it needs critical values for each table size, and a failure would not say which value is wrong. A bound per value names the value, and the letter test also names the place. The cost is a few million extra draws in total, which I consider acceptable for a ChaCha20 stream. The only new dependencies are the standard headers cmath and numeric.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,22 @@
 
 namespace lintaro {
 namespace {
+
+// A count of independent draws against its expected value. The standard deviation is at
+// most the root of that value, so chance all but never takes a sound source past the bound.
+void ExpectCountNear(int seen, double expected) {
+  EXPECT_NEAR(seen, expected, 8 * std::sqrt(expected));
+}
+
+// Counts of draws that should fall on every value equally often.
+void ExpectEvenCounts(const std::vector<int>& seen) {
+  const double total = std::accumulate(seen.begin(), seen.end(), 0.0);
+  const double expected = total / static_cast<double>(seen.size());
+  for (std::size_t x = 0; x < seen.size(); ++x) {
+    SCOPED_TRACE(testing::Message() << "value " << x);
+    ExpectCountNear(seen[x], expected);
+  }
+}
 
 // The digits read as one number, most significant first.
 template <class Decoder>
@@ -134,11 +152,14 @@
     SCOPED_TRACE(c.k);
     SecureRandom source;
     constexpr int kDraws = 100'000;
+    std::vector<int> seen(c.k, 0);
     for (int i = 0; i < kDraws; ++i) {
       const int index = c.k == kLetterPairs ? source.DrawLetterPairs(1)[0] : source.DrawIndex(c.k);
       ASSERT_GE(index, 0);
       ASSERT_LT(index, c.k);
-    }
+      ++seen[index];
+    }
+    ExpectEvenCounts(seen);
     EXPECT_LE(static_cast<double>(source.bytesConsumed()) / kDraws, c.maxBytesPerDraw);
   }
   // Nothing but the composer's ranges: any other would be decoded wrongly.
@@ -151,6 +172,62 @@
   EXPECT_EQ(LetterDigits::kDigits, 14u);
   EXPECT_EQ(LetterPairDigits::kDigits, 7u);
   EXPECT_EQ(StartDigits::kDigits, 13u);
+}
+
+// Small ranges are counted index by index, large ones by sixteenth of the range and by
+// remainder, so that both the high and the low part of an index must be random.
+TEST(SecureRandomTest, UniformDrawsStayInRangeAndAreEven) {
+  SecureRandom source;
+  for (const int k : {1, 2, 3, 7, 10, 19, 32, 100, 1000}) {
+    SCOPED_TRACE(k);
+    std::vector<int> seen(k, 0);
+    for (int i = 0; i < k * 1000; ++i) {
+      const int index = source.DrawUniform(k);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, k);
+      ++seen[index];
+    }
+    ExpectEvenCounts(seen);
+  }
+  constexpr int kParts = 16;
+  for (const int k : {1'000'003, 1 << 30, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(k);
+    std::vector<int> sixteenths(kParts, 0);
+    std::vector<int> remainders(kParts, 0);
+    for (int i = 0; i < kParts * 2000; ++i) {
+      const int index = source.DrawUniform(k);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, k);
+      ++sixteenths[std::int64_t{index} * kParts / k];
+      ++remainders[index % kParts];
+    }
+    ExpectEvenCounts(sixteenths);
+    ExpectEvenCounts(remainders);
+  }
+}
+
+// A draw that followed from the one before could still leave every single count even, so
+// neighbours are counted together: with a new key for each block, and with the usual one.
+TEST(SecureRandomTest, NeighbouringDrawsAreIndependent) {
+  for (const std::uint64_t rekeyBytes : {std::uint64_t{1}, SecureRandom::kRekeyBytes}) {
+    SCOPED_TRACE(rekeyBytes);
+    SecureRandom source(rekeyBytes);
+    std::vector<int> startAndLetter(kStartClasses * kDrawnEntries, 0);
+    std::vector<int> letterAndNext(kLetterPairs, 0);
+    std::vector<int> nextAndUniform(kLetterPairs, 0);
+    for (int i = 0; i < kStartClasses * kDrawnEntries * 1000; ++i) {
+      const int start = source.DrawIndex(kStartClasses);
+      const int letter = source.DrawIndex(kDrawnEntries);
+      const int next = source.DrawIndex(kDrawnEntries);
+      const int uniform = source.DrawUniform(kDrawnEntries);
+      ++startAndLetter[start * kDrawnEntries + letter];
+      ++letterAndNext[letter * kDrawnEntries + next];
+      ++nextAndUniform[next * kDrawnEntries + uniform];
+    }
+    ExpectEvenCounts(startAndLetter);
+    ExpectEvenCounts(letterAndNext);
+    ExpectEvenCounts(nextAndUniform);
+  }
 }
 
 // The next key must come from past the output: a key taken from the block's own bytes
@@ -191,9 +268,7 @@
     }
     if (count == 7) source.DrawIndex(19);  // as an odd length does
   }
-  for (int pair = 0; pair < 19 * 19; ++pair) {
-    EXPECT_NEAR(seen[pair], kPerPair, 400) << "pair " << pair;
-  }
+  ExpectEvenCounts(seen);
   EXPECT_THROW(source.DrawLetterPairs(SecureRandom::kMaxLetterPairs + 1), std::invalid_argument);
 }
 
@@ -234,5 +309,38 @@
   }
 }
 
+// Each place of a password must hold each letter as often as the tables and the chance of
+// a vowel start give it, and a letter that is never drawn not once.
+TEST(SecureRandomTest, ComposedLettersFollowTheTableWeights) {
+  constexpr int kPasswords = 40'000;
+  constexpr double kVowelStart =
+      static_cast<double>(kStartClasses - 1 - kLastConsonantStart) / kStartClasses;
+  SecureRandom source;
+  for (const int length : {1, 7, kPasswordLetters}) {  // odd lengths end with a single letter
+    std::vector<std::array<int, 256>> seen(length);
+    for (int n = 0; n < kPasswords; ++n) {
+      PasswordBuffer buffer{};
+      ComposeLetters(source, std::span(buffer), length);
+      for (int i = 0; i < length; ++i) ++seen[i][static_cast<unsigned char>(buffer[i])];
+    }
+    for (int i = 0; i < length; ++i) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", place " << i);
+      const double vowel = i % 2 == 0 ? kVowelStart : 1 - kVowelStart;
+      int vowelsSeen = 0;
+      for (char c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(testing::Message() << "letter " << c);
+        const auto inVowels = std::count(VowelTable.begin() + 1, VowelTable.end(), c);
+        const auto inConsonants = std::count(ConsonantTable.begin() + 1, ConsonantTable.end(), c);
+        const double entries = vowel * static_cast<double>(inVowels) +
+                               (1 - vowel) * static_cast<double>(inConsonants);
+        const int count = seen[i][static_cast<unsigned char>(c)];
+        ExpectCountNear(count, kPasswords * entries / kDrawnEntries);
+        if (inVowels > 0) vowelsSeen += count;
+      }
+      ExpectCountNear(vowelsSeen, kPasswords * vowel);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lintaro
